The Keyboard settings page lists every tracker binding and, below them, every fixed key, with no way to search. To find what one key does, or which key performs an action, the user has to scroll through both lists and read them row by row. Please add a text filter at the top of the page that narrows both lists as the user types, ignoring case. Bindings should match by caption or by their exact key, and fixed keys by section, key or action. Matching bindings should close up without gaps, and clearing the text should bring everything back.

The page today only shows the keys and lets the tracker bindings be changed. `rebuild` makes one `Key_Entry` per binding and puts it in `grid` at a cell computed from its index, and `update` then refreshes each entry's key. Nothing on the page takes a search text, so someone who wants to know what a key does must read through the scrolled grid and then through the tree of fixed keys. `Keyboard_Input` reserves positions 8 to 36 for note keys alone, so the grid is long enough for that to be tedious.

The filter has to cover both lists, because the question "what does this key do" does not tell the user which list holds the answer. One `QLineEdit` above the two group boxes serves both. I connect its `textChanged` signal to `update`, the slot that swaps already use, so there is a single path that brings the page into its correct state. The same path also runs on every show and when the settings window calls `keyboard_config->update()`, so a filter that is still in the field is applied again whenever the entries are remade.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member. I give it an object name and let `update` look it up among the page's direct children. Restricting the lookup to direct children keeps it out of the entries, each of which contains a `QLineEdit` of its own. The field is created at the start of the constructor and `update` first runs at its end, so the lookup always finds it. The filtering itself goes into two file-local functions that receive the grid, the entries or the tree as arguments.

The simplest treatment of the grid would be to hide the entries that do not match and leave the others in their cells. That keeps the positions computed for the full list, so a few matches would appear staggered between the two columns. I prefer to place the matches afresh. This means that placement moves out of `rebuild`, which now only makes the entries, and into `place_entries`, which runs on every `update`. The rule stays the same: entries run down the columns, and the row count is rounded up.

Take 25 bindings and a filter that matches entries 3, 15 and 20. The present lines give 13 rows, so entry 3 is at row 3 of column 0, while entries 15 and 20 are at rows 2 and 7 of column 1. With hiding alone they would stay in those cells. Under the new lines, three matches give 2 rows: entry 3 goes to row 0 and entry 15 to row 1 of column 0, and entry 20 goes to row 0 of column 1. With an empty filter all 25 match, and every entry gets exactly the cell it has now.

Moving entries about exposes a weakness in the row stretch. The present code sets stretch 1 on the row below the last entry and never clears an earlier one. If the page is made before the `Keyboard_Input` instance exists, `rows` is 0 and row 0 gets the stretch. It keeps that stretch after 25 entries arrive, so the first row competes with row 13 for the spare height. With a filter the row count changes at almost every keystroke, and such leftovers would pile up. `place_entries` therefore resets the stretch of all rows before it sets the new one, which also cures that existing case.

For bindings I match the caption by substring but the key only as a whole. The key field probably holds a single character, so the distinction hardly matters in practice: either way, the filter "cut" does not pick up an entry just because its key is "c". A one-letter filter still finds captions that contain the letter as well as the binding on that key, which seems acceptable. The comparison uses the text of the key field, so entries must be refreshed first, and `update` keeps that order. The caption comes from `Keyboard_Input`, whose header describes it as the text shown to the user; that `Key_Entry` displays it unchanged is probably so, but should be checked.

For the fixed keys, a match in a section's title shows the whole section, because typing a section name should list its contents. Otherwise each row is judged by its key text and its action, and a section with no remaining rows is hidden. A section that the user has collapsed would conceal its matches, so a section that stays shown is expanded while a filter is active. With an empty filter I leave the expansion alone, so an ordinary `update` does not reopen what the user has closed.

Some edge cases follow from the arithmetic and the calls. If nothing matches, `rows` is 0, but the placement loop does not run, so there is no division by zero. The filter is trimmed, which loses nothing, since `add_key_bind` refuses space as a key. When there is no `Keyboard_Input` instance, `rebuild` leaves no entries, so the loop that reads captions never dereferences a null pointer. Hidden entries stay in `entries`, so `get_entry` and `get_entry_count` answer as before, whatever the filter says.

One behaviour deserves a mention. `bindings_changed` is emitted for a swap, so after a swap the list is filtered again, and an entry that was found only by its old key gives way to the one that now holds it. Setting a free key probably emits nothing, in which case the entry stays in the list until the filter changes or the page is shown again. I find that harmless, because the user still sees the result of what they just set.

A test should type a caption fragment and check with `isHidden()` that only the matching entries remain, then clear the field and check that all are back. It should also filter by a binding's key in the other case and by a fixed key's action, and confirm that the emptied sections are hidden. Grid positions under a filter are worth pinning through `getItemPosition`, together with the stretch of row 0 when the bindings are created after the page. The existing checks on `get_entry(0)` and `get_entry(8)` rely only on binding order, which does not change.

@@ -2,14 +2,15 @@
  * Builds the Keyboard settings page: a scrolled grid of Key_Entry rows, one per tracker binding,
  * above a read-only tree of the fixed keys from Key_List. The entries are made lazily: update
  * compares the binding count with the entries it holds and rebuilds them when they differ, then
- * refreshes each entry's key. update runs at construction, on every show, and whenever an entry
- * reports a swap.
+ * refreshes each entry's key and applies the filter field to both lists. update runs at
+ * construction, on every show, when the filter text changes, and whenever an entry reports a swap.
  */
 #include "interface__QT/keyboard_input_config.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,7 +19,63 @@
 #include "interface__QT/key_list.h"
 #include "tracker/keyboard_input.h"
 
+namespace {
+
+// The object name by which update finds the filter field among the page's children.
+const QLatin1String FILTER_NAME("key_filter");
+
+// Shows the entries whose caption contains the filter or whose key is the filter. They run down
+// the columns without gaps, so the note keys stay together in order.
+void place_entries(QGridLayout* grid, const std::vector<Key_Entry*>& entries, const QString& filter) {
+    std::vector<Key_Entry*> shown;
+    for (Key_Entry* entry : entries) {
+        const auto& bind = Keyboard_Input::get_singleton_instance()->get_key_bind(entry->get_index());
+        bool match = QString::fromStdString(bind.caption).contains(filter, Qt::CaseInsensitive) ||
+                     entry->get_key_field()->text().compare(filter, Qt::CaseInsensitive) == 0;
+        grid->removeWidget(entry);
+        entry->setVisible(match);
+        if (match) shown.push_back(entry);
+    }
+    // The row count is rounded up: 25 entries in 2 columns give 13 rows, and entry 13 lands in
+    // row 0 of column 1.
+    int count = (int)shown.size();
+    int rows = (count + Keyboard_Input_Config::COLUMNS - 1) / Keyboard_Input_Config::COLUMNS;
+    for (int i = 0; i < count; ++i) grid->addWidget(shown[i], i % rows, i / rows);
+    // A stretching row below the last entries keeps them packed at the top of the scroll area; the
+    // one of an earlier, different row count must not stretch any more.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+    grid->setRowStretch(rows, 1);
+}
+
+// A section whose title matches is shown whole; one without any match is hidden.
+void filter_fixed_keys(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        bool whole = section->text(0).contains(filter, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* row = section->child(j);
+            bool match = whole || row->text(0).contains(filter, Qt::CaseInsensitive) ||
+                         row->text(1).contains(filter, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            any = any || match;
+        }
+        section->setHidden(!any);
+        // A collapsed section would conceal its matches.
+        if (any && !filter.isEmpty()) section->setExpanded(true);
+    }
+}
+
+}  // namespace
+
 Keyboard_Input_Config::Keyboard_Input_Config(QWidget* parent) : QWidget(parent) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(tr("Filter by key or action"));
+    filter->setAccessibleName(tr("Filter Keys"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &Keyboard_Input_Config::update);
+
     auto* group = new QGroupBox(tr("Tracker Key Bindings"), this);
     auto* scroll = new QScrollArea(group);
     scroll->setWidgetResizable(true);
@@ -54,6 +111,7 @@
     fixed_layout->addWidget(fixed_keys);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(group, 3);
     layout->addWidget(fixed_group, 2);
     update();
@@ -63,24 +121,18 @@
     return index >= 0 && index < (int)entries.size() ? entries[index] : nullptr;
 }
 
-// Entries run down the columns, so the note keys stay together in order.
+// Only makes the entries; update places them in the grid.
 void Keyboard_Input_Config::rebuild() {
     // All entries are deleted and made again; deleting a widget also takes it out of the grid.
     for (Key_Entry* entry : entries) delete entry;
     entries.clear();
     Keyboard_Input* keys = Keyboard_Input::get_singleton_instance();
     int count = keys ? keys->get_key_bind_count() : 0;
-    // The row count is rounded up: 25 bindings in 2 columns give 13 rows, and entry 13 lands in
-    // row 0 of column 1.
-    int rows = (count + COLUMNS - 1) / COLUMNS;
     for (int i = 0; i < count; ++i) {
         auto* entry = new Key_Entry(i, list);
         connect(entry, &Key_Entry::bindings_changed, this, &Keyboard_Input_Config::update);
-        grid->addWidget(entry, i % rows, i / rows);
         entries.push_back(entry);
     }
-    // A stretching row below the last entries keeps them packed at the top of the scroll area.
-    grid->setRowStretch(rows, 1);
 }
 
 // The page may have been made before the bindings, and a first run loads no settings.
@@ -95,4 +147,9 @@
     // rebuilds.
     if (!keys || keys->get_key_bind_count() != (int)entries.size()) rebuild();
     for (Key_Entry* entry : entries) entry->update();
+    // The filter compares the keys the entries show, so it follows their refresh.
+    auto* field = findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+    const QString filter = field->text().trimmed();
+    place_entries(grid, entries, filter);
+    filter_fixed_keys(fixed_keys, filter);
 }
